The tests for bad input do not cover a stop signal that arrives while the wizard waits on its summary page with a dataset open. Cover an interrupt, a termination request and a hangup at that point. For each one the wizard should end as not completed, release the dataset, log the operator off and leave no intermediate file. Otherwise a session shutdown could leave the dataset marked in use unnoticed.

The opening comment promises that, whatever happens, no half-written file is left and the dataset is let go. The situations it lists are a file that cannot be written, a dataset taken away and a damaged dataset. A stop signal on the summary page is not among them, although it puts the same promise at risk: the dataset is open, the output path has been accepted, and the user has not yet finished. TWizardInterrupts states that SIGINT, SIGTERM and SIGHUP all close the wizard through its usual way out, so the expected outcome is already defined and only needs to be pinned down.

I drive the wizard to page5 and raise the signal from the callback that works on the shown window. The handler only writes to a pipe that the event loop reads, so the callback has to return right after raise for the wizard to act on it. That rules out finishInto with a beforeFinish step, because finishInto presses the finishing button straight afterwards, and the file could be created before the signal is taken. The new test therefore makes the clicks itself and stops at the summary.

The three signals go through one loop, since everything around them is identical and a SCOPED_TRACE with the signal number tells a failing one apart. Two details need care. First, a process can inherit a signal as ignored, as shells do with SIGINT for background jobs, and the guard may well respect that. I set the default disposition before each run and put the previous one back afterwards, so the result does not depend on how the tests are started. Second, raising a signal that nobody handles would kill the test process, so the callback first asserts that the TWizardInterrupts object exists. If that assertion fails, or the signal is lost, TWizardDeadline is there to stop the wizard, and the test then checks that the deadline did not expire.

For SIGHUP, for example, nothing in the header's list describes the outcome today. With the new test, the information file must read "2" just before the signal and "1" after the run, the result must be TForm1::kNotCompleted, which is 2, and the count of logon records must be "0". SIGINT must give the same values. Reading the status before the signal matters, because a final "1" alone would also hold if the dataset had never been opened. Recording the active page serves the same purpose for the position in the wizard.

The file check uses expectNoFileBeside, so a leftover temporary file counts as a failure as well as a finished one. All three runs use the same path, which is sound because none of them may create it. The opening comment gains the stop signal, so that its list matches what is tested. The program itself does not change.

@@ -1,6 +1,7 @@
 // The wizard's road with bad input, in this process and offscreen: a file
 // that cannot be written (a missing folder, a read-only folder, a full disk),
-// a dataset taken away between choosing and finishing, and a damaged dataset.
+// a dataset taken away between choosing and finishing, a damaged dataset, and
+// a stop signal before finishing.
 // Whatever happens, no half-written file is left and the dataset is let go.
 
 #include <fcntl.h>
@@ -667,6 +668,44 @@
     EXPECT_EQ(logonRecords(m_own.systemDatabase), "0");
 }
 
+// A stop signal while the wizard waits on the summary page with a dataset
+// open: each signal that it takes ends it as "not completed", the dataset
+// let go, the operator logged off and no file written.
+TEST_F(WizardOwnInstallation, AStopSignalOnTheSummaryPageEndsTheWizardInOrder) {
+    const std::string file = m_dir.file("st14.xml");
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // Whoever started the tests may have left the signal ignored.
+        const auto previous = std::signal(number, SIG_DFL);
+        logOnWhenAsked("12", "tanto");
+        TScriptedSelection::choices = {folder(1)};
+        QString page;
+        std::string inUse;
+        const TWizardDeadline deadline(30000);
+        whenWizardShown([&](TForm1* form) {
+            ASSERT_NE(form->findChild<TWizardInterrupts*>(), nullptr);
+            auto* next = button(form, "Button2");
+            next->click();
+            button(form, "btnDataSentaku")->click();
+            next->click();
+            form->findChild<QLineEdit*>("Edit4a")->setText(QString::fromStdString(file));
+            next->click();
+            page = form->Wizard1()->ActivePage();
+            inUse = infoStatus(1);
+            ::raise(number);
+        });
+        const int result = run();
+        std::signal(number, previous);
+        EXPECT_FALSE(deadline.Expired()) << "the wizard kept running";
+        EXPECT_EQ(result, TForm1::kNotCompleted);
+        EXPECT_EQ(page, "page5");
+        EXPECT_EQ(inUse, "2");
+        EXPECT_EQ(infoStatus(1), "1") << "let go: no longer in use";
+        EXPECT_EQ(logonRecords(m_own.systemDatabase), "0");
+        expectNoFileBeside(file);
+    }
+}
+
 // A quiet receive that is refused (the share is held by another
 // installation) says why before the selection opens again.
 TEST_F(WizardOwnInstallation, ARefusedReceiveSaysWhy) {
